The legendre gateway tests look at what a call returns or which error it raises, but not at what it does to its inputs. The host interface hands a gateway a writable pointer to its input data, so a gateway that used the points as scratch space could return a correct table, pass these tests and still corrupt the caller's variables. Every test here should also fail when a call, accepted or refused, alters a real full double input, or the leading value of another real full numeric input. The failure should say which input changed and show its values before and after.

The tests lend raw pointers to arrays they own, call legendre_gateway through the substitute host, and then look in one direction only. An accepted call is judged by the arrays in the output slots, and a refused call by its error identifier. Once the call is over, no test reads the points or the degree again, so whatever happened to them passes unnoticed.

That matters because the interface does not protect the inputs. The gateway receives const mxArray pointers, but mxGetPr takes such a pointer and returns a plain double*, so the compiler accepts a write into an input. Mapping the points in place before evaluating the polynomials would be a tempting shortcut, and the table would still come out right. In a real host the caller's variable would then hold different numbers after the call.

The test with zero requested outputs shows the gap in small. It lends a point of 0.5 and a degree of 0, and it expects one output holding 1. Suppose a gateway wrote 0 over the point while working and still returned 1. With the present checks that run passes, since both the slot count and the output value are correct. With the new check the point's values are copied before the call and compared after it, so 0.5 against 0 fails and both values are printed.

I want the copy and the comparison kept together, because each of the four tests needs the same steps around its call. A small class, LentInputs, takes the raw pointers, copies the readable values at construction, gives the pointers back for the call, and compares on request. I considered comparing by hand in each test, but that repeats the loop over the inputs and makes it easy to check the points and forget the degree. The check stays an explicit call and not something a destructor does, so a reader sees where it happens.

Not every input can be read the same way. values_of is documented for double arrays, so full real double inputs are compared element by element. The int32 degree is not a double array, but mxGetScalar converts the first element of any numeric class, so for such inputs the first element is compared. Complex, sparse and non-numeric arrays yield no values, because neither function clearly promises to read them in full. The comment on the helper states this limit, so nobody takes the check for more than it is.

The comparison must not use plain equality on doubles. A refused degree may well be NaN, and NaN is unequal to itself, so an untouched input would be reported as changed. Comparing the bytes of each element solves that, and it also notices a zero whose sign has flipped, which == would miss. The values are still kept as doubles, so the failure message prints 0.5 and not a bit pattern. Each message is also traced with the input's position, counted from 1.

In the loop over accepted calls, the check belongs directly after the call and before the assertions on the outputs. Those assertions leave the test when the output count is wrong or the slot is empty, and a damaged input is worth reporting in that case too. The trace with c.what is already in place there, so a failure names the case as well as the input. An input without elements compares as two empty vectors and passes.

Refused calls need the check as well, because a gateway could modify an input first and raise its error afterwards. error_identifier catches the HostError and returns the identifier, so the loop continues normally and can compare once the expectation on the identifier has run. The pointers stay valid throughout, since each case owns its arrays until the vector of cases is destroyed.

The test with degree 2147483646 is the border case: the call passes the degree check and then fails in the host's allocation. There the copy has to be taken before the try block, and the comparison goes into the catch block after the check for substitute:outOfMemory. If the call returns normally, FAIL ends the test anyway, so that path needs no comparison. The substitute host frees the arrays the call created before the error propagates, but the two inputs belong to the test and can still be read.

No existing expectation changes: the calls get the same pointers in the same order and with the same output counts. The gateway most likely only reads its inputs, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed against its source. The comparison needs two more standard headers, algorithm for std::equal and cstring for std::memcmp. The comment at the top of the file should also mention that inputs are now checked, because it describes what the tests look at.

@@ -4,11 +4,14 @@
  * their input arrays and lend raw pointers to them for the length of a call. Accepted calls are
  * compared by rows, columns and column-major values; refused ones go through error_identifier. The
  * last test sits on the border between the two, where the gateway accepts the degree and the host
- * refuses the allocation.
+ * refuses the allocation. Every test also checks that the call left its lent inputs unchanged, as
+ * far as readable_values can read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "gateway_call.h"
@@ -20,6 +23,47 @@
 using substitute_host::real_matrix;
 using substitute_host::real_row;
 using substitute_host::real_scalar;
+
+// The values of an input to compare across a call: every element of a real full double array, the
+// first element of any other real full numeric array. Complex, sparse and non-numeric arrays give
+// none, since neither values_of nor mxGetScalar promises to read them in full.
+std::vector<double> readable_values(const mxArray* array) {
+  if (!mxIsNumeric(array) || mxIsComplex(array) || mxIsSparse(array)) return {};
+  if (mxIsDouble(array)) return substitute_host::values_of(array);
+  if (mxGetNumberOfElements(array) == 0) return {};
+  return {mxGetScalar(array)};
+}
+
+// Equality of the bytes: an untouched NaN is equal to itself, a zero that changed sign is not.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  });
+}
+
+// The inputs of one call, with a copy of their values from before it. mxGetPr gives a gateway a
+// writable pointer even to an input, so only a comparison shows that it did not write there.
+class LentInputs {
+ public:
+  explicit LentInputs(std::vector<const mxArray*> arrays) : arrays_(std::move(arrays)) {
+    for (const mxArray* array : arrays_) before_.push_back(readable_values(array));
+  }
+
+  const std::vector<const mxArray*>& arrays() const { return arrays_; }
+
+  void expect_unchanged() const {
+    for (std::size_t i = 0; i < arrays_.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      const std::vector<double> after = readable_values(arrays_[i]);
+      EXPECT_TRUE(same_bits(before_[i], after))
+          << testing::PrintToString(before_[i]) << " became " << testing::PrintToString(after);
+    }
+  }
+
+ private:
+  std::vector<const mxArray*> arrays_;
+  std::vector<std::vector<double>> before_;
+};
 
 // One accepted call and its expected result. The table is column-major, one row per point and one
 // column per degree from 0, so its size must be rows * cols.
@@ -68,7 +112,9 @@
                    {1, -1, 1}});
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto outputs = substitute_host::call(legendre_gateway, 1, {c.points.get(), c.degree.get()});
+    const LentInputs lent({c.points.get(), c.degree.get()});
+    auto outputs = substitute_host::call(legendre_gateway, 1, lent.arrays());
+    lent.expect_unchanged();
     // Stops here on a wrong count, since the lines below index the first output.
     ASSERT_EQ(outputs.size(), 1u);
     ASSERT_TRUE(outputs[0]);
@@ -83,7 +129,9 @@
 TEST(LegendreGateway, ZeroRequestedOutputsStillFillTheOneSlot) {
   auto points = real_row({0.5});
   auto degree = real_scalar(0);
-  auto outputs = substitute_host::call(legendre_gateway, 0, {points.get(), degree.get()});
+  const LentInputs lent({points.get(), degree.get()});
+  auto outputs = substitute_host::call(legendre_gateway, 0, lent.arrays());
+  lent.expect_unchanged();
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(substitute_host::values_of(outputs[0].get()), std::vector<double>{1});
 }
@@ -143,7 +191,10 @@
     SCOPED_TRACE(c.what);
     std::vector<const mxArray*> inputs;
     for (const auto& input : c.inputs) inputs.push_back(input.get());
-    EXPECT_EQ(error_identifier(legendre_gateway, "legendre", c.nlhs, inputs), c.identifier);
+    const LentInputs lent(inputs);
+    EXPECT_EQ(error_identifier(legendre_gateway, "legendre", c.nlhs, lent.arrays()), c.identifier);
+    // A gateway could also write first and raise its error afterwards.
+    lent.expect_unchanged();
   }
 }
 
@@ -151,13 +202,15 @@
   // N = 2^31 - 2 passes the degree check; the table is then the host's to refuse.
   auto points = real_row({0.5});
   auto degree = real_scalar(2147483646.0);
+  const LentInputs lent({points.get(), degree.get()});
   try {
-    substitute_host::call(legendre_gateway, 1, {points.get(), degree.get()});
+    substitute_host::call(legendre_gateway, 1, lent.arrays());
     FAIL() << "the host created a 16 GiB table";
   } catch (const substitute_host::HostError& error) {
     // The substitute's own identifier, not legendre:badDegree, shows that the degree check let the
     // call through to the allocation.
     EXPECT_EQ(error.identifier, "substitute:outOfMemory");
+    lent.expect_unchanged();
   }
 }
 
